When `read_bitmap` refuses a storey bitmap for its format or for its pixel rows, the error text gives only a fixed sentence. Whoever prepares the image cannot tell a wrong colour depth from compression or an old short info header, nor a cut-off file from a bad pixel offset. A bitmap stored top row first is refused with just an odd negative height. Please make these refusals state what was found in the file, so that the image can be saved again correctly. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The format check in `read_bitmap` joins three conditions: `info_size` below `INFO_HEADER`, `bits` other than 24, and `compression` other than 0. All three end in the same text, "not an uncompressed 24-bit bitmap". The values that decided the refusal are in local variables at that point, but the message drops them. The row check has the same weakness, because an `offset` inside the headers, an `offset` past the end and too few bytes for the rows all give "its pixel rows do not fit in the file".

The size check already does better, since it prints both the found size and the building's grid. Its awkward case is a bitmap stored top row first, which has a negative height. For a 24 x 24 grid the message then reads "is 24 x -24 pixels, the building's grid 24 x 24". That is correct, but it helps only a person who knows what the minus sign means in this format.

One alternative is to accept more files, for example 32-bit pixels or the reversed row order. I decide against it, because the function promises its callers uncompressed 24-bit bitmaps with the rows delivered as stored, and flipping rows would break the second half of that promise. What is missing is an explanation, and the `error` parameter exists for that. So the conditions stay exactly as they are and only the texts grow. I append to the present sentences instead of rewriting them, so a caller that looks for the old wording inside the message still finds it. A comparison with the complete old text would no longer match, and any test that does this still has to be checked.

For the format I want the depth and the compression together, because both often have to change when the image is saved again. Take a bitmap with an `info_size` of 40, a `bits` value of 8 and a `compression` value of 1. Today it gives "not an uncompressed 24-bit bitmap". With the change it gives "not an uncompressed 24-bit bitmap: it has 8 bits a pixel, RLE8 compression". The codes 0 to 3 get words, and any other code is printed as a number, so a damaged field still shows its value.

The short info header needs separate treatment. The older 12-byte header arranges its fields differently, so the values read as `bits` and `compression` are not the depth and the compression of such a file. Printing them would send the reader after a fault that does not exist. When `info_size` is below `INFO_HEADER`, the message therefore gives only the header's size and the size that is needed.

For the rows there are two situations to tell apart. An `offset` below the 54 bytes of the two headers is a wrong field, and the message says that the rows start within the headers. Otherwise the message gives the number of rows, `row_size`, the starting byte and the file's size. With `h` at 24, `row_size` at 72, `offset` at 54 and a file of 1000 bytes, the division gives 13, which is less than 24, so the file is refused. The new ending is "24 rows of 72 bytes from byte 54, but the file has 1000 bytes". I print the row count and the row length separately, because the check deliberately avoids their product and the message should not bring it back.

The top-row-first hint depends only on `height < 0`. It is added after the present size message, so it also appears when the width is wrong as well. Both facts are then useful, and neither hides the other. A positive height that does not match the grid keeps its present text.

A test should pin down one message for each situation: 8-bit with run-length coding, uncompressed 32-bit, an unknown compression code, a 12-byte info header, a negative height, an `offset` inside the headers and a truncated file. For the 12-byte header it should also assert that no depth is mentioned. Each of these cases should still return false.

@@ -16,6 +16,35 @@
 }
 uint16_t u16_at(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The compression codes in the bitmap format's own terms; any other code as its number.
+std::string compression_text(uint32_t compression) {
+    switch (compression) {
+    case 0: return "uncompressed";
+    case 1: return "RLE8 compression";
+    case 2: return "RLE4 compression";
+    case 3: return "bit field masks";
+    }
+    return "compression " + std::to_string(compression);
+}
+
+// What the file has in place of the one format that is read. A shorter info header arranges its
+// fields differently, so bits and compression mean nothing there and are left out.
+std::string format_text(uint32_t info_size, uint16_t bits, uint32_t compression) {
+    if (info_size < INFO_HEADER)
+        return "its info header has " + std::to_string(info_size) + " bytes, at least " +
+               std::to_string(INFO_HEADER) + " are needed";
+    return "it has " + std::to_string(bits) + " bits a pixel, " + compression_text(compression);
+}
+
+// Why h rows of row_size bytes from offset are not all in a file of size bytes. It names the rows
+// and their length separately, since their product could overflow.
+std::string rows_text(uint32_t offset, size_t row_size, int32_t h, size_t size) {
+    if (offset < FILE_HEADER + INFO_HEADER)
+        return "they start at byte " + std::to_string(offset) + ", within the headers";
+    return std::to_string(h) + " rows of " + std::to_string(row_size) + " bytes from byte " +
+           std::to_string(offset) + ", but the file has " + std::to_string(size) + " bytes";
 }
 } // namespace
 
@@ -49,7 +78,7 @@
     const uint16_t bits = u16_at(data + 28);
     const uint32_t compression = u32_at(data + 30);
     if (info_size < INFO_HEADER || bits != 24 || compression != 0) {
-        error = "not an uncompressed 24-bit bitmap";
+        error = "not an uncompressed 24-bit bitmap: " + format_text(info_size, bits, compression);
         return false;
     }
     // A bitmap stored top row first has a negative height and is refused here, since h is at least
@@ -57,6 +86,8 @@
     if (w < 1 || h < 1 || width != w || height != h) {
         error = "is " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels, the building's grid " + std::to_string(w) + " x " + std::to_string(h);
+        // The minus sign alone does not tell the reader what to change.
+        if (height < 0) error += "; it is stored top row first, save it bottom row first";
         return false;
     }
     // Stored rows are padded to a multiple of 4 bytes: w = 5 needs 15 bytes and takes 16.
@@ -64,7 +95,7 @@
     // Testing offset against size first keeps the subtraction from wrapping, and dividing avoids a
     // product that could overflow.
     if (offset < FILE_HEADER + INFO_HEADER || offset > size || (size - offset) / row_size < size_t(h)) {
-        error = "its pixel rows do not fit in the file";
+        error = "its pixel rows do not fit in the file: " + rows_text(offset, row_size, h, size);
         return false;
     }
     pixels.resize(size_t(w) * size_t(h) * 3);
